When the session document fuzzer writes a decoded profile again, it accumulates the entire archive text in memory, although nothing reads that text. Writing should need a small, fixed amount of memory per input, so that large profiles do not slow the fuzzing loop. The archiver should still be fully exercised.

At the end of exercise, the archiver writes to a std::ostringstream named out. That stream keeps every character of the archive in a string that grows as the document does, so a large profile costs repeated allocations and copies of the text written so far. The result is dropped when exercise returns, because out.str() is never called. In a fuzz target this work recurs for every profile that reaches the encoder, and under a sanitizer, allocations are probably dearer than usual.

What the encoder needs is a working std::ostream, not a stored document. I put a small std::streambuf behind a plain std::ostream. It has a 4096-character array as its put area, and overflow starts that area again from the beginning. A stream buffer whose xsputn simply reports success would be shorter, but then the bytes the archiver hands over would never be read. A wrong length passed to write could slip past a sanitizer. Letting the inherited xsputn copy into the array keeps those reads, so I override only overflow.

For an archive of 10,000 characters, the present stream ends up holding all 10,000 in its string. With the new buffer, character 4,097 and character 8,193 each trigger overflow, and the last 1,808 characters remain in the array at the end. An archive of 300 characters never reaches overflow. In both cases the stream itself allocates no storage for the text.

overflow has to store the character it receives, and it must return something other than eof, or the stream would go bad and the archiver might stop early; not_eof covers a call with eof as well. The buffer and the stream are declared before archiver, so they outlive it. One difference is that tellp no longer gives a position, since the base streambuf does not support seeking. The archiver probably only appends, but that still has to be checked. A useful check is to replay a corpus document longer than 4096 characters once written, and to confirm that the stream is still good after finishEncoding.

@@ -5,7 +5,9 @@
 // every input, so that each one starts from the same state.
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 using namespace Quellora;
 
+// Takes any amount of text in constant memory, overwriting what came before.
+// The bytes are still copied, so that a sanitizer sees each of them read.
+class DiscardingBuffer : public std::streambuf {
+public:
+    DiscardingBuffer() { setp(text_, text_ + sizeof text_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        setp(text_, text_ + sizeof text_);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char text_[4096];
+};
+
 void exercise(const QLSessionProfile& profile) {
     profile.threadIds();
     if (const auto& data = profile.callStackData()) {
@@ -35,7 +54,8 @@
         data->timeForTick(data->beginTick());
         data->tickForTime(1.0);
     }
-    std::ostringstream out;
+    DiscardingBuffer discarded;
+    std::ostream out(&discarded);
     boost::shared_ptr<QLArchiver> archiver = QLArchiver::createArchiver(out);
     archiver->setObjectUniquingEnabled(true);
     archiver->encodeObjectForKey(&profile, "Session");
